A school that writes `host=name:port` in the `[Klassenspiel]` section gets the whole text as the host name, and the port in it is ignored. Accept a port in the host entry, also as `[IPv6]:port`, and apply the usual port check to it. If the port entry names a different port, refuse the configuration with a German reason. Bare IPv6 addresses must keep working.

`readSchoolBroker` copies the trimmed host entry into `address.host` as it stands, and it takes the port from `Klassenspiel/port` alone. With `host=broker:1884`, no port entry and TLS off, the function therefore yields the host `broker:1884` and the port 1883. That host can hardly be resolved, and the 1884 that the administrator wrote has no effect. The mistake is easy to make, because pupils type the teacher's computer in exactly this name-and-port form. Nothing in `problem` hints at it, so the failure probably shows up only when a lesson tries to connect.

I want to split the host entry right after it is copied, and let its port stand in when the port entry is empty. The port then goes through the existing default and range check, so `broker:1884` gives the host `broker` and port 1884, while `broker:abc` is refused with the existing message about an invalid port number. Calling `readHostAddress` for this would be the wrong tool. It insists on a port, which is optional here, and its refusal tells a pupil to type what is on the board, which makes no sense to someone maintaining a configuration file. A small file-local helper keeps the two sets of rules apart and leaves the declared functions unchanged.

The delicate part is IPv6. In `fd00::5` the last colon belongs to the address, so the helper may only split when the part before the last colon has no further colon or is enclosed in brackets. `[fd00::5]:8883` becomes `fd00::5` with port 8883, whereas `fd00::5` and `[fd00::5]` without a port remain as written. An entry with nothing before the colon, or with empty brackets, also remains whole. Spaces around the colon are trimmed, and `broker:` with nothing after the colon falls back to the usual port for the TLS setting.

Both entries can name a port. If they agree, there is nothing to decide. If they differ, I prefer a refusal to a silent precedence rule: with `host=broker:1884` and `port=1883`, either value could be the outdated one. The new message quotes both ports and the configuration file. This also catches a URL-like host such as `tcp://broker` next to a port entry, because `//broker` then counts as the port and does not match. Without a port entry, the same text fails the number check.

The callers, including the readiness check and the admin command, already receive `problem` through the same signature, so they need no change. Tests should pin down the split with and without TLS, the bracketed form, the untouched bare IPv6 address, agreeing and conflicting ports, and a port in the host entry that is not a number or lies above 65535. A plain host name with a separate port entry should also be asserted, because that is the form existing files rely on.

@@ -12,6 +12,28 @@
 
 namespace lesson {
 
+namespace {
+
+// Splits a host entry of the form "name:port" or "[fd00::5]:port" and drops the brackets. Any other
+// entry stays whole and leaves port empty; the colons of a bare IPv6 address start no port.
+void splitHostEntry(QString& host, QString& port) {
+    port.clear();
+    const int colon = host.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return;
+    QString name = host.left(colon).trimmed();
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+        name = name.mid(1, name.size() - 2).trimmed();
+    else if (name.contains(QLatin1Char(':')))
+        return;
+    if (name.isEmpty())
+        return;
+    port = host.mid(colon + 1).trimmed();
+    host = name;
+}
+
+}  // namespace
+
 bool readSchoolBroker(const QString& configFile, SchoolBroker& broker, QString& problem) {
     // Cleared first, so a false return with an empty problem means no school broker is configured
     // rather than an error.
@@ -24,13 +46,25 @@
         return false;
     BrokerAddress address;
     address.host = host;
+    QString hostPort;
+    splitHostEntry(address.host, hostPort);
     const QString tls =
         config.value(QStringLiteral("Klassenspiel/tls")).toString().trimmed().toLower();
     // Only true, on, 1 and ja, in any letter case, switch TLS on; any other value leaves it off.
     address.tls = tls == QLatin1String("true") || tls == QLatin1String("on") ||
                   tls == QLatin1String("1") || tls == QLatin1String("ja");
     bool ok = true;
-    const QString port = config.value(QStringLiteral("Klassenspiel/port")).toString().trimmed();
+    QString port = config.value(QStringLiteral("Klassenspiel/port")).toString().trimmed();
+    // The port may stand in the host entry instead. Two different ports are refused, since either
+    // one could be the outdated one.
+    if (port.isEmpty()) {
+        port = hostPort;
+    } else if (!hostPort.isEmpty() && hostPort != port) {
+        problem = QStringLiteral(
+                      "Die Einträge host und port in %1 nennen verschiedene Ports: „%2“ und „%3“.")
+                      .arg(configFile, hostPort, port);
+        return false;
+    }
     // An empty port takes the usual MQTT port, 8883 with TLS and 1883 without. A non-number, or a
     // value outside 1..65535, fails.
     address.port = port.isEmpty() ? (address.tls ? 8883 : 1883) : port.toInt(&ok);
